When Tab or Shift+Tab ends the edit of a row in the details grid, the value is handed over for saving and the editing stops there. Filling in several fields of one record therefore means reaching for the mouse after every value. Once the record is saved, Tab should continue in the nearest editable row below and Shift+Tab in the nearest one above, scrolled into view and with its value list not dropped down. If there is no such row, the save leaves changes pending, or the panel shows another record, editing ends as it does today.

Every close that gets as far as the end of `editorClosed` is treated alike: `m_postTimer->start()` runs, and the timeout emits `postDue` so that the page can save. The hint that came with the close plays no part in that last step. Qt's item delegates report Tab as `EditNextItem` and Shift+Tab as `EditPreviousItem`, so the user's wish to go on is already there and is simply lost.

The cost is in data entry. Someone who fills in a series of fields on one record types a value, presses Tab, and finds no editor open. The next row has to be double-clicked. In a grid edited cell by cell, going on with Tab is what people expect, and these are the same editors the grid uses.

The first question is when to open the next row. Doing it directly in `editorClosed` is tempting, but the comment there says that the save must not run inside a focus change, which is why the timer exists. An editor opened before the save would also still be open while the page writes the record and probably refreshes the panel. So the next row has to wait until `postDue` has been handled.

The timer gives me that order without new state in the class. The constructor connects `timeout` to `postDue`, and Qt calls the slots of one signal in the order they were connected. A connection made later, in `editorClosed`, therefore runs in the same timeout but after the page's directly connected slots. I make it with `Qt::SingleShotConnection`, so it serves one Tab and is gone. Because the behaviour depends on this order, the constructor line gets a comment saying so.

The alternative is to pass the direction on to the page and let it open the next row. That would change a signal the page already listens to, and it would move knowledge about editable rows out of the class that owns `canEdit` and `begin`. Keeping the decision here leaves the class's interface as it is.

The second question is what "next" means. The model's columns follow the list dataset, and nothing promises that they match the order of the details rows. Going by column number could send the user up and down the panel at random. The panel offers `rowWidget` for a field, so I take the vertical position of that widget within the panel and look for the smallest positive distance in the wanted direction. Fields without a row give null and are skipped, and so are rows that `canEdit` refuses.

An example with invented positions shows the rule. Say the row of `INDEX_CUSTOM` starts at 200, and the editable rows around it start at 180, 220 and 260. Today Tab in that row starts the timer, `postDue` is emitted, and no editor follows. With the change, the distances downwards are -20, 20 and 60, so the row at 220 opens after the save. For Shift+Tab the distances are 20, -20 and -60, so the row at 180 opens.

At the ends of the grid the search finds no positive distance and returns an empty text. I do not wrap around: jumping from the last row to the first would hide the fact that the record is finished. Tab in the last editable row then saves and stops, exactly as it does now. The row's own field has distance 0, so it can never be chosen as its own neighbour.

The save may fail, and then moving on would be wrong. The page keeps a refused value in the list row, so after `postDue` I ask `isRecordChanged` for that row. If it still holds changes, I open nothing. A page that answers a refusal by opening the same editor again is covered too, because `isEditing()` is checked first. If the save turns out to run later than the signal, the row also still counts as changed, and the result is today's behaviour instead of an editor opened in the middle of a save.

The record can also change between the key press and the timeout. The lambda captures the field and the record ID at the moment of closing, since both members may be overwritten by another `begin`. It goes on only when the panel still shows that record and the list still holds it. Take a Tab on record 42 after which the panel has moved to record 43: the IDs differ, so the user is not thrown into an editor on a record they have only just reached.

Going on by keyboard also affects how a value list opens. `begin` calls `noteClick` only when `dropDown` is set, and nothing there forgets an earlier click. Suppose a row is double-clicked, left with Tab and reached again with Shift+Tab. The delegate may then still remember that cell as clicked and drop the list down over the text. It possibly clears the note itself when it creates an editor, which still has to be checked. Passing an empty index when `dropDown` is false settles it either way, and a double-click keeps its behaviour.

The neighbouring row may also lie outside the visible part of the panel. `begin` gives the editor the focus with `Qt::OtherFocusReason`, and a `QScrollArea` does not scroll for a plain `setFocus`. I therefore look for the scroll area between the row and the panel and ask it to show the row. I do this only for a row reached with Tab, so a double-click does not move the grid under the pointer. If the rows sit in no scroll area, the helper does nothing.

One limit is worth knowing. In an editor of several lines, Qt's delegate leaves Tab to the text box, so there the key probably types a tab character, and no close with `EditNextItem` arrives. I leave that alone, because the new code only acts on the hint the delegate sends. Closing with Enter or by losing the focus does not carry the two hints, so those paths still just start the timer.

A test should press Tab in one editable row and check three things once the timer has run: that the value is saved, that `isEditing()` is true, and that `field()` is the nearest editable row below. Shift+Tab needs the mirrored check. Further cases are the last row, where no editor may follow, a refused save, where the neighbour must stay closed, and Enter, which must open nothing. It should also be confirmed that the page does not refresh the panel some time after `postDue`, since a late refresh could close the newly opened editor.

@@ -9,8 +9,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+
+namespace {
+
+// Where a row of the details grid starts, counted from the panel's top.
+int RowTop(const TfrmKalvorCollectionDetailsRight &panel, const QWidget *row)
+{
+    return row->mapTo(&panel, QPoint(0, 0)).y();
+}
+
+// The field of the nearest editable row below (or above) the row of `field`,
+// or an empty text when there is none. The user goes by what the panel
+// shows, so the order comes from where the rows stand, not from the order of
+// the list's columns.
+QString NeighbourField(const CollectionDetailsEditing &editing, const CollectionGridModel &model,
+                       const TfrmKalvorCollectionDetailsRight &panel, const QString &field, bool below)
+{
+    const QWidget *from = panel.rowWidget(field);
+    if (!from)
+        return QString();
+    const int start = RowTop(panel, from);
+    QString nearest;
+    int nearestDistance = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString candidate = model.fieldOf(column);
+        const QWidget *row = panel.rowWidget(candidate);
+        if (!row)
+            continue;
+        const int distance = below ? RowTop(panel, row) - start : start - RowTop(panel, row);
+        if (distance <= 0 || (!nearest.isEmpty() && distance >= nearestDistance))
+            continue;
+        if (!editing.canEdit(candidate))
+            continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Scrolls the details grid so that the row of this field can be seen.
+void ScrollToRow(const TfrmKalvorCollectionDetailsRight &panel, const QString &field)
+{
+    QWidget *row = panel.rowWidget(field);
+    if (!row)
+        return;
+    for (QWidget *up = row->parentWidget(); up && up != &panel; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CollectionDetailsEditing::CollectionDetailsEditing(CachedDataSet &list, TDMKalvor &dm, TDMKalvorList &lists,
                                                    TfrmKalvorCollectionDetailsRight &panel, QObject *parent)
@@ -39,6 +93,8 @@
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, &CollectionDetailsEditing::editorClosed);
     m_postTimer->setSingleShot(true);
     m_postTimer->setInterval(1);
+    // Connected before anything else: what editorClosed adds to a timeout
+    // for Tab must run after the page's save.
     connect(m_postTimer, &QTimer::timeout, this, &CollectionDetailsEditing::postDue);
 }
 
@@ -70,8 +126,9 @@
     if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsEditable))
         return false;
     QStyleOptionViewItem option;
-    if (dropDown)
-        m_delegate->noteClick(index);
+    // An earlier click is forgotten: a row come back to with Shift+Tab does
+    // not drop its list down.
+    m_delegate->noteClick(dropDown ? index : QModelIndex());
     QWidget *editor = m_delegate->createEditor(&m_panel, option, index);
     if (!editor)
         return false;
@@ -124,5 +181,23 @@
     }
     // Deferred: the focus may be on its way to another record, and the
     // save must not run inside that change.
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Tab and Shift+Tab go on to the neighbouring row, in the same
+        // timeout as the save and after it.
+        const bool below = hint == QAbstractItemDelegate::EditNextItem;
+        const auto goOn = [this, field = m_field, recordId = m_recordId, below]() {
+            // The page opened an editor itself, or shows another record.
+            if (isEditing() || m_panel.recordId() != recordId)
+                return;
+            // A refused save leaves its changes in the row: no going on.
+            const int row = m_list.findRow(recordId);
+            if (row < 0 || m_list.isRecordChanged(row))
+                return;
+            const QString next = NeighbourField(*this, *m_model, m_panel, field, below);
+            if (!next.isEmpty() && begin(next, recordId))
+                ScrollToRow(m_panel, next);
+        };
+        connect(m_postTimer, &QTimer::timeout, this, goOn, Qt::SingleShotConnection);
+    }
     m_postTimer->start();
 }
